The builders for appointment, task and contact bodies, and for the store and delete lists, reserve their string from the raw length of the values. Escaping makes values longer: an umlaut takes two bytes in the record but six in the body. Lists with much German text therefore outgrow the reserved room and get copied while they are written. A subtask's parent id is not counted, and MakeElement reserves one byte too little even for plain text. Please make these builders reserve enough for what they really write. The text they return must stay the same.

The sizes computed before writing are meant to let each body be reserved once. That only works if the computed size is at least the size written. At present the three TextSize overloads, MakeList, MakeDeleteList and MakeElement add up size() of the raw values, while the values go out escaped. The comment above TextSize admits this and accepts a reallocation as the price.

For plain ASCII without markup characters the raw length is right. For other text it can be far off. The letter "ü" is two bytes of UTF-8 and goes out as "&#xfc;", which is six bytes, so it triples. An ampersand becomes "&amp;" and grows from one byte to five. The records carry German descriptions, comments and addresses, so this is probably ordinary input and not a rare case.

The cost is largest in the list builders. MakeList sums all records into one string, and when that string runs out of room near the end, everything written so far is copied into a bigger block, and both blocks exist during the copy. The reserve call is there to avoid exactly this, so I want the sum to be right instead of adding a guessed safety factor.

There are two smaller gaps in the same arithmetic. TextSize for a task counts its own id_tarnwel but not the id of r.parent, although a subtask writes that id as subtaskOf. MakeElement reserves twice the name plus the value plus 6, but the fixed characters around a value are a tab, "<", ">", "</", ">" and a line feed, which makes 7. So even a plain ASCII value asks for one byte less than it needs.

The fixed frames also need a look. By my count of the elements, an appointment with every element present, including the whole-day one, takes 332 bytes besides its text fields, and kAppointmentFrame is 300. A complete subtask takes up to 374 if both of its numbers have the maximum of 11 characters, and kTaskFrame is 320. A complete contact takes 886, so kContactFrame at 900 is enough. I raise the first two to 340 and 380 and note the counted maximum beside each constant, so that whoever adds an element knows what to recount.

For the values I add EscapedSize, which returns the number of bytes that AppendEscaped appends for a text. It uses the same kByteClasses table. A kCopy byte counts one, a kEntity byte counts five for "&" and four for "<" or ">", and a kDrop byte counts nothing. Every other byte goes through NextCodePoint, which also moves the position, so invalid UTF-8 is consumed in the same steps as during writing. U+FFFE and U+FFFF count nothing, because they are not written.

The length of a character reference comes from CharacterReferenceSize: four bytes for "&#x" and ";" plus one byte per hexadecimal digit. The digit count is the bit width rounded up to whole groups of four bits. U+00FC has 8 significant bits, hence two digits and 6 bytes. U+1F600 has 17 bits, hence five digits and 9 bytes. The replacement character U+FFFD has 16 bits, hence four digits and 8 bytes. std::bit_width needs the <bit> header, and OleDate.h already relies on that header, so the language level is sufficient.

Two simpler ways come to mind. One is to multiply the raw length by the worst growth factor, but then every plain ASCII body would reserve several times its size, and for a large list that is a lot of address space for nothing. The other is to escape each value into a scratch string and take its length. That is certainly correct, but it does all the copying twice. Counting reads the bytes once more and allocates nothing.

The second read is a real cost, and I accept it. A value that is all ASCII is now walked once to be counted and once to be written, where size() used to be free. The counting loop only does a table lookup and an increment for such bytes, while the gain is that a long list with umlauts is no longer copied halfway through. The protocol benchmark builds an appointment list, so it is the natural place to check that this trade holds. I have no figures for it.

Take MakeElement with the name "description" and the value "Büro". The name is 11 bytes and the raw value is 5, so the present expression asks for 22 + 5 + 6 = 33 bytes. The element written is 22 + 7 + 9 = 38 bytes, because the value goes out as "B&#xfc;ro". The new expression gives exactly 38. With the plain value "Office", the present expression asks for 34 where 35 are written, and the new one asks for 35.

Take a task delete list holding one record with the id "a&b". The frame for the item name Task is 40 bytes, so the present sum adds 43 for this record, while the id goes out as "a&amp;b" and the record needs 47. The new sum adds 47. The delete list consists only of fixed text and escaped values, so its total becomes exact to the byte. In a store list, a comment of 1000 "ü" adds 2000 bytes to the present sum and 6000 to the new one, which is what it occupies in the body.

The session id is escaped like any other value, so both list builders count it through EscapedSize too. For an id of plain letters and digits the result equals its size(), and nothing changes. An empty list still reserves the session line and the two list tags. An empty text field counts nothing in EscapedSize, but the frame still holds room for its tags, so sparse records reserve somewhat more than they use, as they already do.

The returned text must not change, and it does not: only the numbers passed to reserve are different, and the calls that write are untouched. What a caller could notice is capacity and memory use, for example 40 more bytes of reserved room per appointment and 60 per task from the larger frames. Since the size still only feeds reserve, a mistake in EscapedSize would cost a reallocation or some spare room, never a wrong body. I still say in its comment that it has to follow AppendEscaped, because otherwise the two would drift apart silently.

The existing tests compare whole bodies with exact strings, and those comparisons have to keep passing unmodified. For the new behaviour, a test could count allocations while a list is built from records with umlauts, "&", a control byte, an invalid UTF-8 byte and a character above U+FFFF, and expect a single allocation for the body. A subtask whose parent has a long id, and a whole-day appointment with every field filled, belong in the same test. I would not compare capacity() with a fixed number, since the standard library may round it up.

@@ -12,6 +12,7 @@
 #include "protocol/ContactElements.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,45 @@
     }
     // The tail run, which is the whole text when nothing needed escaping.
     out.append(text.data() + runStart, size - runStart);
+}
+
+// The number of bytes AppendCharacterReference appends: "&#x", one byte for
+// each hexadecimal digit and the semicolon. `codePoint` is not zero.
+std::size_t CharacterReferenceSize(char32_t codePoint)
+{
+    const auto bits = std::bit_width(static_cast<std::uint32_t>(codePoint));
+    return 4 + static_cast<std::size_t>((bits + 3) / 4);
+}
+
+// The number of bytes AppendEscaped appends for `text`, so that a body can be
+// reserved at the size it will have. It must treat every byte and code point
+// as AppendEscaped does.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        switch (kByteClasses[byte]) {
+        case kCopy:
+            ++size;
+            ++pos;
+            break;
+        case kEntity:
+            size += byte == '&' ? 5 : 4;  // "&amp;", or "&lt;" and "&gt;"
+            ++pos;
+            break;
+        case kDrop:
+            ++pos;
+            break;
+        default: {
+            const char32_t codePoint = NextCodePoint(text, pos);
+            if (codePoint != 0xFFFE && codePoint != 0xFFFF)
+                size += CharacterReferenceSize(codePoint);
+        }
+        }
+    }
+    return size;
 }
 
 // Whether AppendEscaped would append `text` as it is.
@@ -267,33 +307,38 @@
     out += "</Contact>\n";
 }
 
-// Room for the tags and dates of one record; the text fields come on top.
-constexpr std::size_t kAppointmentFrame = 300;
-constexpr std::size_t kTaskFrame = 320;
-constexpr std::size_t kContactFrame = 900;
-
-// A record's estimated size is its frame plus the raw length of its text fields; escaping can make
-// the body longer, which costs only a reallocation, as the size is merely reserved.
+// Room for the tags, dates, numbers and fixed words of one record that has every element; the
+// text fields come on top.
+constexpr std::size_t kAppointmentFrame = 340;  // at most 332 are used
+constexpr std::size_t kTaskFrame = 380;         // at most 374, with two numbers of 11 characters
+constexpr std::size_t kContactFrame = 900;      // at most 886
+
+// A record's size is its frame plus the escaped length of its text fields. It is never less than
+// what the record's writer appends; elements that are left out make it somewhat more.
 std::size_t TextSize(const CAppointmentRecord& r)
 {
-    return kAppointmentFrame + r.description.size() + r.location.size() + r.comment.size() + r.id_client.size() +
-        r.id_tarnwel.size();
+    return kAppointmentFrame + EscapedSize(r.description) + EscapedSize(r.location) + EscapedSize(r.comment) +
+        EscapedSize(r.id_client) + EscapedSize(r.id_tarnwel);
 }
 
 std::size_t TextSize(const CTaskRecord& r)
 {
-    return kTaskFrame + r.delegatedJob.size() + r.description.size() + r.title.size() + r.id_client.size() +
-        r.id_tarnwel.size();
+    std::size_t size = kTaskFrame + EscapedSize(r.delegatedJob) + EscapedSize(r.description) +
+        EscapedSize(r.title) + EscapedSize(r.id_client) + EscapedSize(r.id_tarnwel);
+    // A subtask also carries its parent's server id, as "subtaskOf".
+    if (r.parent != nullptr)
+        size += EscapedSize(r.parent->id_tarnwel);
+    return size;
 }
 
 std::size_t TextSize(const CContactRecord& r)
 {
-    std::size_t size = kContactFrame + r.id_client.size() + r.id_tarnwel.size();
+    std::size_t size = kContactFrame + EscapedSize(r.id_client) + EscapedSize(r.id_tarnwel);
     for (const auto& element : kPersonalElements)
-        size += (r.*element.field).size();
+        size += EscapedSize(r.*element.field);
     for (const auto& element : kCompanyElements)
-        size += (r.address.*element.field).size();
-    size += r.address.address_id.size() + r.address.address_action.size();
+        size += EscapedSize(r.address.*element.field);
+    size += EscapedSize(r.address.address_id) + EscapedSize(r.address.address_action);
     return size;
 }
 
@@ -322,8 +367,9 @@
 std::string MakeList(std::string_view sessionId, const CRecordArray<Record>& records, const ListTags& tags,
                      Writer appendRecord)
 {
-    // The size is summed over all records before any writing, so the body is reserved once.
-    std::size_t size = kSessionIdFrame.size() + sessionId.size() + tags.open.size() + tags.close.size();
+    // The size is summed over all records before any writing, so the body is reserved once and
+    // does not have to grow while it is written.
+    std::size_t size = kSessionIdFrame.size() + EscapedSize(sessionId) + tags.open.size() + tags.close.size();
     for (const Record& record : records)
         size += TextSize(record);
     std::string out;
@@ -342,10 +388,10 @@
     // "<Item>\n<id_tarnwel>" and "</id_tarnwel></Item>\n" around each id
     const std::size_t frame = 2 * tags.item.size() + 32;
     // The frame is exact: 15 and 17 fixed bytes plus the item name twice, so a Task id costs 40
-    // bytes besides itself.
-    std::size_t size = kSessionIdFrame.size() + sessionId.size() + tags.open.size() + tags.close.size();
+    // bytes besides itself. The ids count at their escaped size, so the sum is exact as well.
+    std::size_t size = kSessionIdFrame.size() + EscapedSize(sessionId) + tags.open.size() + tags.close.size();
     for (const Record& record : records)
-        size += frame + record.id_tarnwel.size();
+        size += frame + EscapedSize(record.id_tarnwel);
     std::string out;
     out.reserve(size);
     AppendSessionId(out, sessionId);
@@ -379,7 +425,8 @@
     std::string out;
     // An empty value gives an empty string, as AppendElement would leave it out.
     if (!value.empty()) {
-        out.reserve(2 * name.size() + value.size() + 6);
+        // 7 for the tab, "<", ">", "</", ">" and the line feed.
+        out.reserve(2 * name.size() + EscapedSize(value) + 7);
         AppendElement(out, name, value);
     }
     return out;
